Several checks of the unclean shutdown history tests pass, or crash, on results they should reject. The selection test looks at the types of its two entries, so a crash of the wrong process satisfies it. The cancel check runs without a log and would also hold for refused parameters. The empty-log check never meets a log file that exists but is empty. The long-log test counts its entries without looking into them, and crashes when there is no array. Tighten these checks so that such wrong results fail cleanly. The check itself must not change.

The weakness is in what these tests compare, not in the check they run. In the selection test, the assertions after `ASSERT_TRUE(run.valid)` require an array of two elements whose "type" values are "109" and "110". The run asks for `claimd` only, yet no assertion reads a process name or a timestamp. The result could come from another process and the test would still pass.

Suppose the process selection is inverted and the first entry is a 109 crash whose `processName` is "Lobbor". Under the present lines the size is 2, the types are "109" and "110", and the test passes. Under the new lines the first entry has to carry the timestamp of `fixtureDate(1)`, the `processName` "claimd", the `bundleId` "id" and the `description` "boom". "Lobbor" therefore makes the comparison fail, which is what a selection test is for.

I compare the whole "entries" value instead of adding a `processName` assertion beside the type assertions. The table test already builds a complete expected array and compares it in one step, and that also catches a surplus entry, a wrong order or a wrong timestamp. The old array, size and type assertions are all implied by equality with a two-element array, so replacing them loses no check. Equality also avoids the unguarded `ifDictionary()->get` calls, which would dereference a null pointer if an element were not a dictionary.

More than one test now needs an expected entry, so I take the three-key dictionary out of the table test into a small helper, `expectedEntry`, in the anonymous namespace. It takes the date, the type and the fields, and writes "timestamp", "type" and "fields" just as the table test does now. The table test calls it with the same three values, so its expectation is the same as before. With one definition, the tests cannot drift apart on the shape of an entry.

The run that expects status 0 and an empty array creates a `DACheckWatch` and starts the check at once. The harness opens a writer, and so creates the log file, only when a test asks for one. That run therefore covers a missing file, although the test's name speaks of an empty log. I keep it and add a second run after `userLog()` and `closeLogs()`, which leave a file without records. The controller's header promises status 0 whatever the log holds, so this run should end in the same way.

The cancel check has two problems. First, it runs where there is nothing to report, so it never shows that a cancel holds back an entry that would otherwise be stored. Second, the harness returns early when the parameters are refused, and such a run also has no status and no data. Both present assertions would then pass although the callback never ran.

I therefore write one 210 record before the cancel. An ordinary run first has to produce exactly its entry, with empty fields, which shows that the record counts. The cancelled run over the same log must then have no status and empty data, and `ASSERT_TRUE(cancelled.valid)` comes before both assertions. `VKDiagnostic.h` documents that a cancelled check stores no status, and the existing assertions already expect the data to stay empty, so I add no new rule for the check. The comment above the cancel loses its contrast with the empty log, since the cancel no longer runs on one.

In the long-log test the only statement about the entries is that there are 1000 of them. The assertions after it concern log lines, with 100 single lines for the `dunmord` kills. An implementation that stopped adding kills to the entries once those 100 lines were used up would still give 1000 entries and pass. There is also a crash here: when "entries" is missing, `value` returns the string "<missing>", `ifArray()` returns a null pointer, and calling `size()` through it ends the test program instead of failing the test. Checking `isArray()` first turns that into an ordinary failure.

For the contents I compare the entries at 0, 99, 100 and 999. Each record holds one `dunmord` kill, so entry 99 belongs to the last kill with its own line and entry 100 to the first that is only counted. If kills were dropped past the limit, entry 100 would have an empty `killedProcesses` array, where the new lines expect one dictionary with "dunmord", "suspended" and "memorylimit". I considered comparing all 1000 entries, but a systematic fault would then print hundreds of failures, and the two sides of the limit plus both ends of the array pin the behaviour well enough.

Everything expected here follows from the way the table test builds its entries and from what the headers state, so I expect these tests to pass with the check as it stands. The one point I rely on without proof is that several runs within one `DACheckWatch` each read the log afresh. That is probably so, because each run creates its own controller, but it is the first thing to look at if the new runs disagree.

@@ -20,6 +20,12 @@
 // a change to either set there makes these tests fail.
 const Strings kAllTypes = {"109", "110", "115", "210", "288", "298"};
 const Strings kAllProcesses = {"Lobbor", "claimd", "dunmord"};
+
+// One element of the "entries" value, complete, as a record of this date and type should give it.
+core::Dictionary expectedEntry(core::Date date, const char* type, const core::Value& fields)
+{
+    return core::Dictionary{{"timestamp", resultDateText(date)}, {"type", type}, {"fields", fields}};
+}
 
 }
 
@@ -146,8 +152,7 @@
         // one does. It stays empty for a record that should give none.
         core::Array expected;
         if (!c.entryFields.isNull())
-            expected = core::Array{core::Dictionary{
-                {"timestamp", resultDateText(fixtureDate(0))}, {"type", c.type}, {"fields", c.entryFields}}};
+            expected = core::Array{expectedEntry(fixtureDate(0), c.type, c.entryFields)};
         EXPECT_EQ(run.value("entries"), core::Value(expected)) << c.name;
     }
 }
@@ -168,11 +173,12 @@
     // One type is given as a string and the other as a number, since both forms must select.
     auto run = Run::run({{"includeTypes", core::Array{"109", 110}}, {"includeProcessNames", core::Array{"claimd"}}});
     ASSERT_TRUE(run.valid);
-    auto entries = run.value("entries");
-    ASSERT_TRUE(entries.isArray());
-    ASSERT_EQ(entries.ifArray()->size(), 2u);
-    EXPECT_EQ((*entries.ifArray())[0].ifDictionary()->get("type"), core::Value("109"));
-    EXPECT_EQ((*entries.ifArray())[1].ifDictionary()->get("type"), core::Value("110"));
+    // The entries are compared whole, because the type alone does not tell the claimd crash from a
+    // crash of another process.
+    const core::Dictionary crash{{"processName", "claimd"}, {"bundleId", "id"}, {"description", "boom"}};
+    const core::Array expected{expectedEntry(fixtureDate(1), "109", crash),
+                               expectedEntry(fixtureDate(3), "110", core::Dictionary{})};
+    EXPECT_EQ(run.value("entries"), core::Value(expected));
 }
 
 TEST(UncleanShutdownHistory, EmptyLogPassesWithNoEntriesAndACancelStoresNothing)
@@ -182,9 +188,27 @@
     EXPECT_EQ(run.status(), 0);
     EXPECT_EQ(run.value("entries"), core::Value(core::Array{}));
 
-    // The callback cancels the check, after which neither a status nor any data may be stored; an
-    // empty log, by contrast, ends with status 0 and an empty array.
+    // No writer was opened for the run above, so it found no log file at all. Opening one and
+    // closing it leaves a file without records, which has to pass in the same way.
+    watch.userLog();
+    watch.closeLogs();
+    auto emptyFile = Run::run();
+    EXPECT_EQ(emptyFile.status(), 0);
+    EXPECT_EQ(emptyFile.value("entries"), core::Value(core::Array{}));
+
+    // The cancel is tried on a log that does give an entry, so that only the cancel can be the
+    // reason for storing nothing.
+    watch.record(fixtureDate(0), "210", {});
+    watch.closeLogs();
+    auto finished = Run::run();
+    EXPECT_EQ(finished.status(), 0);
+    EXPECT_EQ(finished.value("entries"),
+              core::Value(core::Array{expectedEntry(fixtureDate(0), "210", core::Dictionary{})}));
+
+    // The callback cancels the check, after which neither a status nor any data may be stored.
+    // Refused parameters would leave both unset as well, so `valid` is checked first.
     auto cancelled = Run::run({}, [](UncleanShutdownHistoryController& check) { check.vk_cancel(); });
+    ASSERT_TRUE(cancelled.valid);
     EXPECT_EQ(cancelled.status(), std::nullopt);
     EXPECT_TRUE(cancelled.data().empty());
 }
@@ -201,7 +225,18 @@
     core::LogCapture capture;
     auto run = Run::run();
     ASSERT_EQ(run.status(), 0);
-    ASSERT_EQ(run.value("entries").ifArray()->size(), 1000u) << "every record still gives its entry";
+    auto entries = run.value("entries");
+    ASSERT_TRUE(entries.isArray());
+    const core::Array& list = *entries.ifArray();
+    ASSERT_EQ(list.size(), 1000u) << "every record still gives its entry";
+    // The limit is on log lines, not on entries. Each record has one dunmord kill, so entry 99 is
+    // the last whose kill gets its own line and entry 100 the first whose kill is only counted.
+    const core::Dictionary fields{
+        {"largestActiveProcessName", nullptr}, {"totalWiredBytes", 5},
+        {"killedProcesses",
+         core::Array{core::Dictionary{{"processName", "dunmord"}, {"state", "suspended"}, {"reason", "memorylimit"}}}}};
+    for (size_t i : {0u, 99u, 100u, 999u})
+        EXPECT_EQ(list[i], core::Value(expectedEntry(fixtureDate(i), "298", fields))) << "entry " << i;
     auto texts = capture.texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "killed process: dunmord, suspended, memorylimit"), 100)
         << "the first kills of a followed process are written one by one";
